When a check in the MidiEndpointTable test finds an object that should be gone, or a removed handle that was not reported, the failure does not say which object is at fault. Two of these checks join several handles in one condition, and they leave out the entity in one case and the device in the other.

A failure about handles that should have gone, been reported as removed, or been replaced after a forget should name the object and its handle. The omitted device and entity should be covered too. No existing check may get weaker.

The checks on departed objects are plain QVERIFY conditions. After the second pass, one condition asks that the table contains neither a.source nor a.device. After remove(device), another asks that the returned list contains in, out and entity. When QVERIFY fails, it prints the text of the expression and says that it returned FALSE. It does not say which operand was wrong, so whoever reads the failure has to run the test again in a debugger.

The joined conditions also have gaps. The first one skips a.entity, so an entity left behind shows up only as a wrong total in the later count() comparison with 6. The second one skips device. The size comparison with 4 covers it only indirectly, and because that comparison runs first, a short list fails there with two numbers and the condition that mentions the handles never runs.

I want the failure text to carry the names, and QCOMPARE on QString already prints both values when they differ. So I collect the offending handles into one string, each as a name with its handle in parentheses, and compare it with an empty QString. I considered splitting each condition into one QVERIFY per handle. That would identify the operand, but it would stop at the first wrong handle and would not print its number. Comparing a list of names is weaker too, because a size mismatch between lists is reported by the sizes, not by the contents.

Two questions recur: which handles are still in the table, and which are missing from a returned list. Both walk the same named handles and differ only in the condition, so stillIn and missingFrom share namesOf, which takes a predicate. This is the same shape as the table's own forgetIf. The names are given at the call, because a removed object can no longer be asked for its name.

Take a removal that wrongly leaves out the endpoint out, whose handle is 4099. The returned list then has three handles. Today the test stops at the size comparison, which shows 3 against 4. With missingFrom checked before the size, the actual value is "out (4099)" and the expected value is empty. If out and in are both missing, both names appear in the same string. The size comparison stays after it, because it still catches a list that holds an extra handle.

In the second pass, suppose a.entity has handle 2 and wrongly survives. The present condition passes, since it looks only at the source and the device. The new comparison fails at that point with "entity (2)". When the table behaves correctly, stillIn returns an empty string and the check passes. The expectation for the entity is safe: the three objects of b and the three of c already account for the count of 6.

The test of forgotten keys needs slightly different treatment. Its inequality checks compare an old handle with a new one, and a failure there means that the table gave the old handle out again. I keep both conditions and attach a message through QVERIFY2 that contains the handle. After the last pass I also check that the old entity handle has left the table. That follows from the header's contract that whoever holds the old handle sees it go, and the final count of 3 leaves no room for it beside the device, the new entity and the renamed source.

In the object-by-object test I also ask whether any of the four removed handles is still in the table. Reporting a handle as removed and actually removing it are separate things, and the existing checks see the second only through the endpoint lists and the count of 1. Nothing outside the test has to change. What matters is that every handle checked today is still checked, and that the only difference on a correct table is the few additional handles examined.

@@ -34,6 +34,38 @@
     }
 };
 
+// A handle, and what a failed check calls it.
+struct NamedRef
+{
+    QString name;
+    MidiObjectRef ref = 0;
+};
+
+// The handles the predicate accepts, as one text: compared with an empty one, a failed check prints
+// which handles are wrong.
+template <typename Predicate> QString namesOf(const QList<NamedRef>& refs, Predicate accept)
+{
+    QString names;
+    for (const NamedRef& named : refs) {
+        if (!accept(named.ref))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += QString("%1 (%2)").arg(named.name).arg(named.ref);
+    }
+    return names;
+}
+
+QString stillIn(const MidiEndpointTable& table, const QList<NamedRef>& refs)
+{
+    return namesOf(refs, [&table](MidiObjectRef ref) { return table.contains(ref); });
+}
+
+QString missingFrom(const QList<MidiObjectRef>& list, const QList<NamedRef>& refs)
+{
+    return namesOf(refs, [&list](MidiObjectRef ref) { return !list.contains(ref); });
+}
+
 } // namespace
 
 class TestMidiEndpointTable : public QObject
@@ -63,7 +95,7 @@
         QCOMPARE(b2.source, b.source);
         QCOMPARE(b2.device, b.device);
         QCOMPARE(table.sources(), (QList<MidiObjectRef>{c.source, b.source}));
-        QVERIFY(!table.contains(a.source) && !table.contains(a.device));
+        QCOMPARE(stillIn(table, {{"device", a.device}, {"entity", a.entity}, {"source", a.source}}), QString());
         QCOMPARE(table.type(a.source), MidiObjectType::Other);
         QCOMPARE(table.findByUniqueId(midiStableId("a out")), MidiObjectRef(0));
         QCOMPARE(table.count(), 6);
@@ -83,9 +115,10 @@
         table.beginRefresh();
         const Device again = Device::put(table, "a");
         table.endRefresh();
-        QVERIFY(again.source != a.source);
+        QVERIFY2(again.source != a.source,
+                 qPrintable(QString("the forgotten source kept its handle %1").arg(a.source)));
         QCOMPARE(again.entity, a.entity);
-        QVERIFY(!table.contains(a.source));
+        QCOMPARE(stillIn(table, {{"forgotten source", a.source}}), QString());
         QCOMPARE(table.uniqueId(again.source), midiStableId("a out"));
 
         table.rename("S a", "S renamed");
@@ -97,7 +130,9 @@
             table.put("S renamed", object(MidiObjectType::Source, "renamed", entity));
         table.endRefresh();
         QCOMPARE(renamed, again.source);
-        QVERIFY(entity != again.entity);
+        QVERIFY2(entity != again.entity,
+                 qPrintable(QString("the forgotten entity kept its handle %1").arg(again.entity)));
+        QCOMPARE(stillIn(table, {{"forgotten entity", again.entity}}), QString());
         QCOMPARE(table.count(), 3);
     }
 
@@ -117,8 +152,10 @@
         QCOMPARE(table.parent(other), MidiObjectRef(0));
 
         const QList<MidiObjectRef> removed = table.remove(device);
+        const QList<NamedRef> gone{{"device", device}, {"entity", entity}, {"in", in}, {"out", out}};
+        QCOMPARE(missingFrom(removed, gone), QString());
         QCOMPARE(removed.size(), 4);
-        QVERIFY(removed.contains(in) && removed.contains(out) && removed.contains(entity));
+        QCOMPARE(stillIn(table, gone), QString());
         QCOMPARE(table.sources(), QList<MidiObjectRef>{other});
         QVERIFY(table.destinations().isEmpty());
         QCOMPARE(table.count(), 1);
